The thread tests are meant to catch races, but nothing makes the threads work at the same time: the first may finish before the last has started. This matters most for what the library builds on first use and then keeps, such as the index of a protocol-info list or the subtitle search of a resource record. The threads should begin their work together. There should also be cases where they all make the first match against a fresh list, and all ask the first subtitle question of a freshly parsed document, many times over. Existing checks stay.

RunOnThreads starts its threads one after another in a loop, and each thread calls aFunction as soon as the scheduler lets it run. The comment there says that every thread is started before any is joined, "so they overlap". The first half is true, but the conclusion does not follow. Joining late only means that the main thread does not wait in between. It does not keep thread 0 from finishing its work while thread 7 is still being created.

For long loops this hardly matters, because the later part of the work overlaps anyway. It matters for work that happens once. The header of zoDLNAProtocolInfoList says that the first match against a list with more than 16 elements, or with parameters of MIME types, makes an index that the list keeps until it changes. CDSResourceInfo.h says something similar about subtitles: the first question takes linear time, and further ones take constant time. Both headers allow concurrent readers, so these first calls have to be safe when several threads make them at once.

That first call is where a race would sit, and the present matching check gives it little chance to show. The threads share theSink, which is deleted only after all of them have finished, so its index is made once in that test. If thread 0 reaches the list well ahead of the others, they find the index ready, and the check passes without having tested the interesting moment.

The first step is therefore a gate inside RunOnThreads. An atomic counter starts at kThreads. Each thread decrements it and then yields until it is 0, and only then calls aFunction with its index. With kThreads at 8, thread 0 brings the counter to at most 7 and has to wait, whereas today it could already have returned. The thread that brings the counter to 0 lets all of them go on.

I put the gate in RunOnThreads and not in the new cases alone, because every caller wants overlap and none depends on threads running early. The function still receives the same index, from 0 to kThreads - 1, and the joins stay as they are. The counter is a local captured by reference, which is safe because every thread is joined before the function returns.

A std::barrier would say the same thing in one line, but it needs C++20, and nothing I see suggests that the tests are built for that. A mutex with a condition variable would also work, but it wakes the waiting threads one at a time as each gets the mutex back, which spreads them out again. Yielding on an atomic costs a little processor time for a very short wait and lets the threads go on almost together. The file uses std::atomic and std::thread already, so no new header is needed.

I also have to make sure that the gate does not hide what it is meant to reveal. Operations on the counter order only what comes before the gate. Once the threads are past it they share nothing through the counter, so a thread sanitizer still sees their later accesses as unordered. If creating a thread fails, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would today.

Overlap alone still gives one attempt for each shared object. The second step is to repeat the first use on fresh objects. I add a constant, kFirstUses, with the value 50, and each of these rounds makes a new list or parses a document anew before it calls RunOnThreads. That means 8 threads are created per round, which is acceptable for a test. Reusing the threads across rounds would need a second gate and a handover of the new object, and that is more machinery than the saving is worth.

For the lists there are two reasons for an index, so there are two cases. The first list is "http-get:*:image/jpeg:*,a:one:b/c;d=1:*", which has a parameter. The second has 32 elements, from video/x-0 to video/x-31, and no parameters, so its length alone calls for the index. Each case has its own call of RunOnThreads, so that the first match against either list comes directly after the gate.

Each case also has a text that must not match, because a half-built index could err in either direction. For the short list, "*:one:b/c;d=1:*" gives 1, while "*:one:b/c:*" gives 0, since the element's parameter d=1 is missing from it. For the long list, video/x-31 gives 1 and video/x-32 gives 0. These values follow from the matching rules in the header, so I can write them down as constants. The trailing comma in the generated text is harmless, because empty elements are skipped.

The existing matching check creates a probe, matches it and deletes it inside a loop over two texts. The new case needs the same steps, so I move them into a helper, MatchText, that returns the result. The existing test then calls it with its two texts and still expects 1 for both. Each call makes its own probe, so the list remains the only thing that the threads share there.

For subtitles I compare a text, as the other tests do. SubtitleText begins with the count, so that this is the first question which every thread asks. It then adds the resource index, label and type of each subtitle, the index for the position after the last one, and a mark for each resource that says whether it is a subtitle. The expected text comes from a separate ParsedObject on the main thread. Taking it from the shared object would answer the first question before the threads start and defeat the purpose.

The documents come from ReadDocuments, and the case uses each at least once: the number of rounds is the larger of kFirstUses and the number of documents. With 3 documents, round 4 takes index 1. I don't know whether any of them has a subtitle; that still has to be checked. A document without one gives a text that starts with "0 -1", and it is still useful, because finding that there is none is a search whose result the record probably keeps, too. I therefore do not assert a positive count.

What the tests should pin down is that the first use of a shared list or record gives every thread the same answer as a single thread gets. They cannot prove that there is no race, and a plain build may pass even when one exists. Under a thread sanitizer, though, simultaneous first uses on fresh objects are what gives it something to report. The comment at the top of the file needs to mention the common start and the fresh objects, and the misleading comment on overlap in RunOnThreads has to go.

@@ -4,6 +4,10 @@
  * first. RunOnThreads then starts kThreads threads that repeat the calls and compare with those
  * texts. The last test installs a log sink for its length and gives each thread its own slots for
  * UUIDs, so no string is written by two threads.
+ *
+ * RunOnThreads lets the threads begin their work together. The FirstUse tests rely on that: the
+ * library makes some things when they are first asked for and keeps them, so these tests give all
+ * threads a fresh object, again and again, and let them ask at the same time.
  */
 #include "Support/ParsedObject.h"
 #include <UPnP/Utilities/CDSEntryInfo.h>
@@ -24,16 +28,30 @@
 
 const int kThreads = 8;
 const int kRounds = 4;
-
-// Runs the function on several threads at a time, each with a number of its own.
+// How many fresh objects the threads use for the first time together.
+const size_t kFirstUses = 50;
+
+// Runs the function on several threads at a time, each with a number of its own. No thread calls it
+// before all of them are running.
 template <typename Function>
 void RunOnThreads(Function aFunction)
 {
     std::vector<std::thread> theThreads;
-    // aFunction is copied into each thread with that thread's index, 0 to kThreads - 1. Every
-    // thread is started before any is joined, so they overlap.
+    // The number of threads that have not arrived yet. Without it the first thread could be done
+    // before the last one is started.
+    std::atomic<int> theMissing(kThreads);
+    // aFunction is copied into each thread with that thread's index, 0 to kThreads - 1.
     for (int i = 0; i < kThreads; ++i)
-        theThreads.emplace_back(aFunction, i);
+    {
+        theThreads.emplace_back(
+            [&theMissing, aFunction, i]
+            {
+            --theMissing;
+            while (theMissing > 0)
+                std::this_thread::yield();
+            aFunction(i);
+        });
+    }
     // Every thread is joined before returning, so the lambdas' references to the caller's locals
     // stay valid while they run.
     for (std::thread& theThread : theThreads)
@@ -54,6 +72,38 @@
         }
     }
     return theDocuments;
+}
+
+// 1 if the list plays what the text describes, else 0. Each call makes and deletes its own probe, so
+// threads share only the list.
+int MatchText(const zoDLNAProtocolInfoList_t* aList, std::string_view aText)
+{
+    zoDLNAProtocolInfo_t* theInfo = zoDLNAProtocolInfo_New(aText.data(), aText.size(), 0);
+    const int theResult = zoDLNAProtocolInfoList_Match(aList, theInfo, kzoDLNAProtocolInfoMatch_Default);
+    zoDLNAProtocolInfo_Delete(theInfo);
+    return theResult;
+}
+
+// A text with all that a resource record tells about its subtitles. The count is asked for first.
+std::string SubtitleText(const zoPackedData_t* aResources)
+{
+    const uint32 theCount = CDSResourceInfo_GetSubtitleCount(aResources);
+    std::string theText = std::to_string(theCount);
+    // The position after the last subtitle is asked for, too; its index is -1.
+    for (uint32 i = 0; i <= theCount; ++i)
+    {
+        const int theIndex = CDSResourceInfo_GetResourceIndexForSubtitle(aResources, i);
+        theText += " " + std::to_string(theIndex);
+        if (theIndex >= 0)
+        {
+            theText += std::string(" ") + CDSResourceInfo_GetSubtitleLabel(aResources, static_cast<uint32>(theIndex));
+            theText += std::string(" ") + CDSResourceInfo_GetSubtitleType(aResources, static_cast<uint32>(theIndex));
+        }
+    }
+    theText += " ";
+    for (uint32 i = 0; i < CDSResourceInfo_GetResourceCount(aResources); ++i)
+        theText += CDSResourceInfo_IsSubtitle(aResources, i) ? "+" : "-";
+    return theText;
 }
 
 // A text with all that a control point makes of a document.
@@ -126,17 +176,65 @@
         {
             EXPECT_EQ(theExpected, theObject.Write());
             EXPECT_STREQ(theTitle.c_str(), theEntry.GetInfoAsCString(kCDSEntryInfo_Title).c_str());
-            for (const std::string_view theText : { "http-get:*:image/jpeg:*", "*:one:b/c;d=1:*" })
-            {
-                // Each thread makes and deletes its own probe, so only the list is shared.
-                zoDLNAProtocolInfo_t* theInfo = zoDLNAProtocolInfo_New(theText.data(), theText.size(), 0);
-                EXPECT_EQ(1, zoDLNAProtocolInfoList_Match(theSink, theInfo, kzoDLNAProtocolInfoMatch_Default));
-                zoDLNAProtocolInfo_Delete(theInfo);
-            }
+            EXPECT_EQ(1, MatchText(theSink, "http-get:*:image/jpeg:*"));
+            EXPECT_EQ(1, MatchText(theSink, "*:one:b/c;d=1:*"));
         }
     });
     // The list is deleted only after RunOnThreads has joined every thread.
     zoDLNAProtocolInfoList_Delete(theSink);
+}
+
+// The first match makes the index of a list, so here all threads want to make it.
+TEST(ThreadTest, FirstUseOfAListByAllThreads)
+{
+    std::string theLongText;
+    for (int i = 0; i < 32; ++i)
+        theLongText += "http-get:*:video/x-" + std::to_string(i) + ":*,";
+    // A list has an index for either of two reasons: a parameter of a MIME type, or its length.
+    const struct
+    {
+        std::string mList;
+        const char* mPlayed;
+        const char* mRefused;
+    } theCases[] = {
+        { "http-get:*:image/jpeg:*,a:one:b/c;d=1:*", "*:one:b/c;d=1:*", "*:one:b/c:*" },
+        { theLongText, "http-get:*:video/x-31:*", "http-get:*:video/x-32:*" },
+    };
+    for (const auto& theCase : theCases)
+    {
+        for (size_t i = 0; i < kFirstUses; ++i)
+        {
+            zoDLNAProtocolInfoList_t* theList = zoDLNAProtocolInfoList_New(theCase.mList.c_str(), 0);
+            RunOnThreads(
+                [&](int)
+                {
+                EXPECT_EQ(1, MatchText(theList, theCase.mPlayed));
+                EXPECT_EQ(0, MatchText(theList, theCase.mRefused));
+            });
+            zoDLNAProtocolInfoList_Delete(theList);
+        }
+    }
+}
+
+// The first question about subtitles searches the record, which keeps what was found.
+TEST(ThreadTest, FirstUseOfSubtitlesByAllThreads)
+{
+    const std::vector<std::string> theDocuments = ReadDocuments();
+    ASSERT_LT(0u, theDocuments.size());
+    // The expected texts come from objects of their own, so the shared ones below are unasked.
+    std::vector<std::string> theExpected;
+    for (const std::string& theDocument : theDocuments)
+    {
+        const ParsedObject theObject(theDocument);
+        theExpected.push_back(SubtitleText(theObject.mResources));
+    }
+    // Every document has its turn, also when there are more than kFirstUses.
+    for (size_t i = 0; i < std::max(kFirstUses, theDocuments.size()); ++i)
+    {
+        const size_t theIndex = i % theDocuments.size();
+        const ParsedObject theObject(theDocuments[theIndex]);
+        RunOnThreads([&](int) { EXPECT_EQ(theExpected[theIndex], SubtitleText(theObject.mResources)); });
+    }
 }
 
 TEST(ThreadTest, MessagesAndUUIDsDoNotMix)
